A search reports a generated short name such as LONGFI~1.TXT for an entry with a long name, yet that short name is useless afterwards. As a path component it does not lead to the entry, and searching for it finds nothing. It can also equal the real name of another file in the folder.

While a folder's contents stay the same, a reported short name should lead back to its entry, in any letter case, both as a path component and in a search without wildcards. Real names take precedence, and generated names must avoid names already used in the folder. Creating under a short name then means the existing entry.

`FindFirstFileW` passes a generated short name to `FillFindData` for each match whose own name is not already in 8.3 form. The point of such a name is that a program can hand it back later in place of the long one. Here it is only decoration, because the code that turns a path component into a host entry knows nothing about it.

The cause is in `HostEntry`. It first tries the exact spelling, then compares the wanted name with every entry through `SameIgnoringCase`, and then returns the name as given. For a folder holding "Long File Name.txt" and a request for "LONGFI~1.TXT", neither test succeeds, so the answer is "LONGFI~1.TXT", which is no host entry. An open or delete built on that answer probably fails as not found. A creating call is worse, because it would put a second file beside the one that was meant.

The search has the same gap. Without '*' or '?', `FindFirstFileW` compares the pattern with `name` alone. Searching for "LONGFI~1.TXT" therefore leaves `search.entries` without a file entry, even though a search for "*" in the same folder has just reported exactly that short name.

There is a second weakness, which only matters once short names can be used. `ShortName` counts earlier siblings that share the same key, and it skips siblings that are valid 8.3 names. If the folder holds a real file called "LONGFI~1.TXT" next to "Long File Name.txt", the count for the long name is still 1, so it is also reported as LONGFI~1.TXT. If I made lookup work and left this alone, a caller deleting by the reported short name would hit the wrong file. The numbering has to avoid names in use as part of the same change.

I considered keeping `ShortName` as a function for one entry and adding a check for taken names to it. Every call for a long name walks the siblings ahead of it already, and a lookup would have to call it for every entry, with a further scan for each candidate number. That grows badly in a large folder. Numbering the whole folder in one pass is simpler: `ShortNames` takes the sorted names and returns a vector in the same order, with an empty string for an entry that needs no short name.

Inside it, `numbers` remembers the last number used for each key, and `taken` starts out with the folded form of every real name. For each long name the loop raises the number until `taken.insert` accepts the result. Because accepted results go into the same set, two generated names cannot coincide either. That covers an odd case where an empty stem is replaced by "_" and meets a key whose stem really is "_".

When nothing collides, the numbers are the ones given today. "Long File Name.txt" and "LongFinal.txt" share the key "LONGFI|TXT" and still become LONGFI~1.TXT and LONGFI~2.TXT. With a real "LONGFI~1.TXT" in the folder, "Long File Name.txt" is reported as LONGFI~1.TXT by the present code and as LONGFI~2.TXT by the new code. That is the one visible difference in the reported names, and it is the one I want.

Search and lookup must number the same list in the same order, or a reported name could resolve to a neighbour. At present `FindFirstFileW` builds the list itself, dropping host names that are not valid UTF-8 and sorting again in UTF-16 order. I move that into `FolderNames` and use it from both places. `HostEntry` stands earlier in the file than the short-name code, so a declaration of `ShortNames` ahead of it is enough. Moving the whole group of 8.3 helpers would be a lot of churn for no gain.

In `HostEntry` the short-name test comes last, after the exact and the case-insensitive match, so a real name always wins and any name that resolves today resolves to the same entry. The test runs only when the wanted name contains '~', since every generated name has one. Ordinary names, including new files about to be created, do not pay for a second listing and the numbering. The comparison goes through `SameIgnoringCase`, so "longfi~1.txt" works as well.

For "LONGFI~1.TXT" in the folder with only "Long File Name.txt", `HostEntry` now returns "Long File Name.txt". If `HostEntry` is also what resolves the folders along a path, as its comment suggests, a short folder name in the middle of a path works too. A creating call under the short name refers to the existing file: `CREATE_NEW` should report that it exists, and `CREATE_ALWAYS` should cut that file rather than make a new one. That follows from resolving the name, and it is what a caller who uses short names expects.

In `FindFirstFileW` I decide once, before the loop, whether the pattern is to be read as a short name: it has no wildcard, and no long name equals it after folding. Deciding this per entry would let one search return both a real match and a short-name match. The entry found still carries its long name in `cFileName`, so the call also serves to turn a short name into the long one. An entry without a short name cannot match by accident, because its empty string never equals a pattern, and an empty pattern is probably refused before this point.

Wildcard patterns keep matching long names only. Matching them against short names as well would make "*.htm" return "index.html" through its generated INDEX~1.HTM, which changes the results of searches that work today. The program's own folder listing uses "*.*", which takes every name anyway, so it gains nothing from that.

The numbers are computed from what the folder holds at that moment and are not stored. If an earlier sibling with the same key disappears, the later ones move down by one. A short name is therefore good for as long as the folder stays the same. Remembering assigned names would need state that goes stale when the host changes the folder by other means, so I accept this.

Tests should pin the round trip: create "Long File Name.txt", read its alternate name from a search, then open, search and delete by that name, once in lower case. A folder with a long name should be reached the same way from a path to a file inside it. Another case should put a real "LONGFI~1.TXT" beside the long one and check that each name reaches its own file and that the alternate name is LONGFI~2.TXT. A name with '~' that matches nothing should still be created as spelled.

@@ -2,9 +2,10 @@
  * Carries the Win32 file, folder and search calls over onto the host's POSIX file system. A
  * Windows path is first made full by FullPath, its drive letter or server share is looked up in a
  * table of host folders, and each further component is matched to a host entry through Unicode
- * case folding, giving a host path for stat, open, unlink or mkdir. Open files and searches are
- * kept in two maps of one process-wide state, keyed by handle values from a single counter, and
- * sharing and delete checks compare the device and inode of every open file. Each public call
+ * case folding, or else to the one whose generated short name it is, giving a host path for stat,
+ * open, unlink or mkdir. Open files and searches are kept in two maps of one process-wide state,
+ * keyed by handle values from a single counter, and sharing and delete checks compare the device
+ * and inode of every open file. Each public call
  * first lets standin::ShouldFail inject a failure and reports its outcome through SetLastError;
  * the standin functions at the end change the drive and share tables and the current and temp
  * folders, and let a test inspect host paths and open handles.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -355,7 +357,25 @@
     return names;
 }
 
-// The host entry of a folder for a name: the exact one, else one that differs in ASCII case.
+// The entries of a host folder as UTF-16 names; those that are not valid UTF-8 are left out.
+std::vector<std::wstring> FolderNames(const std::string& folder) {
+    std::vector<std::wstring> names;
+    for (const std::string& entry : HostEntries(folder)) {
+        std::wstring name;
+        if (ToUtf16(entry, &name)) {
+            names.push_back(name);
+        }
+    }
+    // Sorted again in UTF-16 order. ShortNames numbers entries in this order, so searches and path
+    // lookups must both take their names from here to agree on the numbers.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::wstring> ShortNames(const std::vector<std::wstring>& names);
+
+// The host entry of a folder for a name: the exact one, else one that differs only in case, else
+// the one that has the name as its generated short name.
 std::string HostEntry(const std::string& folder, const std::string& name) {
     // An exact host name wins, so of two entries differing only in case the one spelled as asked
     // is taken. When nothing matches the name comes back as given, so a path about to be created
@@ -371,6 +391,17 @@
         std::wstring candidate;
         if (ToUtf16(entry, &candidate) && SameIgnoringCase(candidate, wanted)) {
             return entry;
+        }
+    }
+    // Every generated short name has a '~', so other names are spared the numbering of the folder.
+    if (wanted.find(L'~') != std::wstring::npos) {
+        std::vector<std::wstring> names = FolderNames(folder);
+        std::vector<std::wstring> shortNames = ShortNames(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string entry;
+            if (SameIgnoringCase(shortNames[i], wanted) && ToUtf8(names[i], &entry)) {
+                return entry;
+            }
         }
     }
     return name;
@@ -566,33 +597,41 @@
     return stem + L"|" + extension;
 }
 
-// The short name of an entry among its sorted siblings; empty when the name is an 8.3 name.
-std::wstring ShortName(const std::wstring& name, const std::vector<std::wstring>& siblings) {
-    if (IsValid83(name)) {
-        return std::wstring();
-    }
-    // The number is one plus the count of earlier siblings, in the order given, that also need a
-    // generated name with the same key. Sorted, "Long File Name.txt" comes before "LongFinal.txt",
-    // both keyed "LONGFI|TXT", giving LONGFI~1.TXT and LONGFI~2.TXT.
-    std::wstring key = GeneratedStem(name);
-    int number = 1;
-    for (const std::wstring& sibling : siblings) {
-        if (sibling == name) {
-            break;
-        }
-        if (!IsValid83(sibling) && GeneratedStem(sibling) == key) {
-            ++number;
-        }
-    }
-    size_t bar = key.find(L'|');
-    std::wstring stem = key.substr(0, bar);
-    std::wstring extension = key.substr(bar + 1);
-    // A name like ".profile" has an empty stem and gets "_~1.PRO".
-    if (stem.empty()) {
-        stem = L"_";
-    }
-    std::wstring result = stem + L"~" + std::to_wstring(number);
-    return extension.empty() ? result : result + L"." + extension;
+// The short names of a folder's sorted names, in the same order; empty where the name is itself an
+// 8.3 name.
+std::vector<std::wstring> ShortNames(const std::vector<std::wstring>& names) {
+    // Names in use, case-folded: the real ones first, then each generated one as it is given out.
+    std::set<std::wstring> taken;
+    for (const std::wstring& name : names) {
+        taken.insert(Folded(name));
+    }
+    // The last number used for each key. Sorted, "Long File Name.txt" comes before
+    // "LongFinal.txt", both keyed "LONGFI|TXT", giving LONGFI~1.TXT and LONGFI~2.TXT.
+    std::map<std::wstring, int> numbers;
+    std::vector<std::wstring> shortNames;
+    for (const std::wstring& name : names) {
+        std::wstring result;
+        if (!IsValid83(name)) {
+            std::wstring key = GeneratedStem(name);
+            size_t bar = key.find(L'|');
+            std::wstring stem = key.substr(0, bar);
+            std::wstring extension = key.substr(bar + 1);
+            // A name like ".profile" has an empty stem and gets "_~1.PRO".
+            if (stem.empty()) {
+                stem = L"_";
+            }
+            // A number whose name is taken is passed over: beside a real "LONGFI~1.TXT", "Long File
+            // Name.txt" gets LONGFI~2.TXT.
+            do {
+                result = stem + L"~" + std::to_wstring(++numbers[key]);
+                if (!extension.empty()) {
+                    result += L"." + extension;
+                }
+            } while (!taken.insert(Folded(result)).second);
+        }
+        shortNames.push_back(result);
+    }
+    return shortNames;
 }
 
 FILETIME FileTimeOf(time_t seconds) {
@@ -744,16 +783,10 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::wstring> names;
-    for (const std::string& entry : HostEntries(folder)) {
-        std::wstring name;
-        if (ToUtf16(entry, &name)) {
-            names.push_back(name);
-        }
-    }
-    // Sorted again in UTF-16 order once host names that are not valid UTF-8 were dropped;
-    // ShortName numbers siblings in this order.
-    std::sort(names.begin(), names.end());
+    std::vector<std::wstring> names = FolderNames(folder);
+    // Short names are numbered against all names in the folder, not just the matches, so a file's
+    // short name does not change with the pattern.
+    std::vector<std::wstring> shortNames = ShortNames(names);
     FindObject search;
     std::wstring full;
     FullPath(fileName, &full);
@@ -772,16 +805,21 @@
         }
     }
     // Without '*' or '?' the pattern must equal the name after case folding, so "readme.TXT" finds
-    // "README.txt".
+    // "README.txt". When it equals no name it is compared with the short names instead, so
+    // "LONGFI~1.TXT" finds "Long File Name.txt".
     bool wildcard = pattern.find_first_of(L"*?") != std::wstring::npos;
-    for (const std::wstring& name : names) {
-        bool matches = wildcard ? MatchesPattern(pattern, name) : SameIgnoringCase(pattern, name);
+    bool byShortName =
+        !wildcard && std::none_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return SameIgnoringCase(pattern, name);
+        });
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
+        bool matches = wildcard ? MatchesPattern(pattern, name)
+                                : SameIgnoringCase(pattern, byShortName ? shortNames[i] : name);
         std::string host;
         WIN32_FIND_DATAW data;
-        // Short names are numbered against all names in the folder, not just the matches, so a
-        // file's short name does not change with the pattern.
         if (matches && ToUtf8(name, &host) &&
-            FillFindData(Join(folder, host), name, ShortName(name, names), &data)) {
+            FillFindData(Join(folder, host), name, shortNames[i], &data)) {
             search.entries.push_back(data);
         }
     }
